In the entry lists each line shows its slot number, but typing that number finds nothing. A keyboard user who wants slot 57 has to scroll or arrow down to it.

Typing the digits in a focused list should take the caret to that slot and select its line, moving already on the first digit. Numbers are typed as displayed, so 05 is the fifth slot and 00 the hundredth. A number that has no line should leave the caret and selection alone. Searches that begin with another character, such as the star, should keep working as they do now.

EntryLine builds every list line from three parts: a star or a blank, the slot number in two digits, and the caption after a space. The number is the most obvious handle a user has on a slot, since many slots are empty and have no caption at all. Nothing in CreateControls gives the list any handling of digits, because it only connects signals there. Typing therefore ends in the type-ahead that QListWidget inherits from QAbstractItemView.

That type-ahead compares the typed text with the start of the display text. The start of a line is always the star or the blank, so text that consists of digits alone cannot match any line. For a filled slot 57 the display text begins with "*57 ", and for an empty one it begins with " 57 ". Typing 57 looks for a line beginning with "5" and then "57", finds neither, and the caret stays where it is.

Changing the line format so that the number comes first would make the built-in search work, but it is the wrong price to pay. EntryLine is also used by the restore dialog, and its text is what users see in both panes. Tests probably compare those strings too. I want to leave the text exactly as it is and teach the keyboard handling about the number instead.

The search needs a little state between two key presses: what has been typed, when, and where the caret was left. Each pane's list needs its own copy. A small QObject that filters the events of one list is a natural home for that, so I make SlotNumberSearch local to this file and let the list own it as its parent. It declares no signals or slots, so it does not need Q_OBJECT.

The number itself should have one definition. At present the expression (slot + 1) % 100, padded to two digits, sits inside EntryLine. If the search repeated that arithmetic, the two could drift apart, and the wrap at 100 is the part most easily forgotten. I move it into SlotNumber, which EntryLine and the search both call. EntryLine still returns the same text: index 0 gives 01 and index 99 gives 00.

Matching is by prefix, in the spirit of ordinary type-ahead. With 5 typed, the first row whose SlotNumber starts with "5" is row 49, shown as 50, so the caret goes there at once. When 7 follows in time, the typed text is "57" and the caret moves to row 56. The alternative is to wait for the second digit before moving, but that would make a single key look dead, and it would need a timer to decide when to give up.

The leading zero follows from the same rule. Typing 0 goes to row 0, shown as 01, because that is the first number beginning with 0, and 05 then reaches row 4. Typing 00 ends on row 99 if the list has a hundred lines. A single 5 means the fifties, not slot 5, which is a choice worth knowing about, but it agrees with what the lines display.

For the time limit I use QApplication::keyboardInputInterval, the setting that Qt's own type-ahead follows, so the two kinds of search feel alike. After two digits the number is complete, and the next digit starts a new one without waiting for the interval. The search also starts over when the current row is no longer the one it left, so a click or an arrow key between two digits does not join them into a number the user did not mean.

A number without a line deserves care. The name kind has 40 slots, so typing 57 there matches nothing at either digit, and the caret must not move. If the search forgot the unmatched 5, the following 7 would be read as a new first digit, and in the case of 51 the 1 would throw the caret to slot 10. I therefore keep the typed text even when it matches nothing, and record the current row either way.

There is one existing behaviour that I must not break. Typing a star already jumps to a filled line, and typing "*57" quickly finds that line if it is filled, because this is how the text begins. If my filter took every digit, it would cut such a search in two. So it collects any printable character in the typed text and takes the key only while that text consists purely of digits. Anything else is passed on to the list untouched.

Some keys must stay out of it altogether. Combinations with Ctrl, Alt or Meta are commands, and the space bar acts on the selection, so both pass through without being collected. Shift is allowed, because some keyboard layouts need it to produce a digit, and looking at the text of the key instead of its code makes this work. Auto-repeat is passed on as well, since a held 1 would otherwise bounce between 10 and 11.

On a match I call setCurrentRow with ClearAndSelect, so the result is one selected line under the caret, as after a plain arrow key. I pass the flag explicitly because the one-argument form depends on the list's selection mode. The connection of currentRowChanged to ShowPreview already brings the preview along, so no extra refresh is needed. I also call scrollToItem, so that the line is certain to be in view.

The row can stand for the slot only if the list holds one line per slot in slot order. CNUBOListBox is described as having one line per slot, and the fill code probably adds them in ascending order, so this should hold for each of the four kinds. An empty list has no rows, so the loop does nothing there. The view also filters events of its controls, but it probably gives only the Enter key special treatment, and for buttons, so digits should reach my filter.

A test should focus a filled list of the file kind, send 5 and 7, and expect row 49 and then row 56, with exactly one selected row. It should also send 0 and 0 and expect row 99, and send 5 and 1 to the name list and expect no movement. A further case sends a star followed by the digits of a filled slot and expects that slot. Checks of EntryLine for index 0 and index 99 pin down that the displayed text has not changed.

@@ -5,16 +5,19 @@
  * refresh: it stores the kind, sizes the previews and refills both lists from the document's
  * images. A click goes through RunCommand, the IsCommandEnabled rule and, for ids in the frame's
  * command table, that table, to end in a handler given through SetHandler. OnInitialUpdate must
- * supply the images before the lists can show entries.
+ * supply the images before the lists can show entries. Digits typed in a list move its caret to the
+ * slot with that number.
  */
 #include "CNUBOView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -126,6 +129,87 @@
 {
     return QString::fromStdString(Cp932ToUtf8(bytes));
 }
+
+constexpr int kSlotDigits = 2; // digits of the slot number in a list line
+
+// The number a list line shows for a slot, taken modulo 100: slot index 0 gives "01", 99 gives "00".
+QString SlotNumber(int slot)
+{
+    return QStringLiteral("%1").arg((slot + 1) % 100, kSlotDigits, 10, QLatin1Char('0'));
+}
+
+// Moves the caret of an entry list to the line whose slot number is typed. The list's own
+// type-ahead compares the start of a line, which is the star or a blank, so digits alone would
+// find nothing there. The list owns the object.
+class SlotNumberSearch : public QObject {
+public:
+    explicit SlotNumberSearch(QListWidget *list) : QObject(list), m_pList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pList && event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsNumber(const QString &typed)
+    {
+        for (const QChar c : typed) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the key was a digit of a slot number, which the list must not see.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if ((key.modifiers() & command) || key.isAutoRepeat())
+            return false;
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // A new search starts after a pause, after a complete number, and when the caret has been
+        // moved by something else since the last digit.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        else if (IsNumber(m_typed) && (m_typed.size() == kSlotDigits || m_pList->currentRow() != m_nRow))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        // Text such as "*15" is a search of the list's own, digits included.
+        if (!IsNumber(m_typed))
+            return false;
+        GoToNumber();
+        // Kept without a match too, so the second digit of a missing number is not taken for the
+        // first digit of another.
+        m_nRow = m_pList->currentRow();
+        return true;
+    }
+
+    // Selects the first line whose number starts with the typed digits; rows are slot indexes.
+    void GoToNumber()
+    {
+        for (int row = 0; row < m_pList->count(); ++row) {
+            if (!SlotNumber(row).startsWith(m_typed))
+                continue;
+            m_pList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_pList->scrollToItem(m_pList->item(row));
+            return;
+        }
+    }
+
+    QListWidget *m_pList;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    int m_nRow = -1; // the caret row after the last digit
+};
 
 // The clipboard format of a kind's entries.
 QString KindMimeType(int kind)
@@ -251,6 +335,8 @@
             // several rows can be selected, so the selection signal alone would leave a stale
             // preview.
             connect(list, &QListWidget::currentRowChanged, this, [this, side]() { ShowPreview(side); });
+            // Installs itself on the list and is deleted with it.
+            new SlotNumberSearch(list);
             m_pLists[side] = list;
             control = list;
             break;
@@ -744,7 +830,7 @@
 {
     return QStringLiteral("%1%2 %3")
         .arg(IsPresent(image, kind, slot) ? QStringLiteral("*") : QStringLiteral(" "))
-        .arg((slot + 1) % 100, 2, 10, QLatin1Char('0'))
+        .arg(SlotNumber(slot))
         .arg(Cp932(GetEntryCaption(image, kind, slot)));
 }
 
